The placement arithmetic for frameless dialogs is spelled out coordinate by coordinate. The drag limit takes four signed comparisons, the centring sum is written out in full for the parent and again for the screen, and the screen fit passes bare integers whose order is easy to mix up. A slip on one axis would be hard to spot. Please make these calculations read in terms of points, sizes and rectangles, with the centring rule stated once. Behaviour must not change: every dialog lands on the same pixel as today, including odd sizes and windows larger than the screen.

The code already works with Qt's geometry types at its edges: `availableGeometry()` and `frameGeometry()` return a `QRect`, and `pressPoint()` returns a `QPoint`. In between, it takes these values apart into single integers, computes x and y separately, and puts them together again for `window->move()`. The results are correct, but a reader has to check each axis by hand to be sure that width goes with x and height with y.

The drag check in `FramelessDrag::move()` is the smallest case. It computes `dx` and `dy` from `pressX` and `pressY`, then tests each against `-kMaxJump` and `kMaxJump`, which makes four comparisons for the single question of whether the pointer is too far away on either axis. Subtracting `pressPoint()` from `event->pos()` gives that offset as one `QPoint`, and `std::abs` on each coordinate states the symmetric limit directly. This needs `<cstdlib>` for the integer overload.

The limit must stay per axis and inclusive. With a press at (40, 10), a move to (540, 10) gives an offset of 500 on x. Today `dx > kMaxJump` is false for it, so the event is not rejected here, and `std::abs(500) > 500` is false as well. A move to (541, 10) gives 501 and is ignored both ways. `QPoint::manhattanLength()` looks tempting as a single call, but it adds the two axes together, so an offset of (300, 300) would count as 600 and be rejected, although it passes now.

Centring is where the repetition is worst. `centerOnParent()` writes position plus half the extent minus half the window's extent four times: x and y for a parent, then x and y for the available area of a screen. Both branches ask the same question of different rectangles, so one helper that takes a `QRect` and a `QSize` can answer it for both. I call it `centeredTopLeft`, because the top-left corner is what `window->move()` expects.

The obvious Qt idiom for this would be `QRect::moveCenter()` with `area.center()`, but it rounds differently. Take a parent at x 0 that is 801 wide and a window that is 400 wide. The present sum is 0 + 400 - 200 = 200. `QRect::center()` works from the first and last pixel and gives 400, and `moveCenter()` then subtracts half of 399, which is 199, so the window would start at 201. One pixel is hardly noticeable, but nothing is supposed to move, so the helper halves both extents in integers before subtracting, and its comment records why.

Dividing a `QPoint` by 2 has a similar trap, since that operator rounds to the nearest integer instead of truncating. The helper therefore divides the integer widths and heights and only then builds points from them.

The parent's rectangle has to be built with care too. The current sum starts from `parent->x()` and `parent->y()`, which for a top-level parent describe the frame, while `parent->width()` and `parent->height()` describe the client area. `QRect(parent->pos(), parent->size())` combines exactly those values. `parent->geometry()` would be shorter, but for a decorated top-level parent it starts at the client area, so the dialog would shift by the height of the title bar.

The branch without a parent also hides its fallback in the condition: it declares `screen` inside the `else if` and calls `window->screen()` twice in a conditional expression. I write it as a plain lookup, followed by the primary screen if the first result is null, and then a move if a screen was found. The order of choice is the same, and with no screen at all the window still isn't moved at this point.

For the screen fit, `clampSpan()` takes four consecutive `int` parameters, so swapping `length` and `room` would compile without a warning. I replace it with `insideTopLeft`, which takes the frame and the area as rectangles and returns the corner. It first computes the furthest corner at which the frame still fits, then takes the smaller of that and the current corner, and finally raises the result to the area's own corner. `std::clamp` is not an option here: when the frame is larger than the area the upper bound falls below the lower one, which `std::clamp` does not allow.

Two inputs show that the order of these steps is kept. In an area of 1920 x 1080 at (0, 0), a frame of 400 x 300 at (1900, 100) has its furthest corner at (1520, 780), so it moves to (1520, 100), just as two calls to `clampSpan()` give today. If the frame is 2000 wide, the furthest x is -80, the minimum is -80, and the maximum with 0 brings it back to 0. The left edge therefore stays reachable, as it does now.

The shrinking step in `keepInsideScreen()` has the same shape on a smaller scale. It compares width and height with `room` and then computes `boundedTo(room)`, which makes the same comparison again. Computing the bounded size first and resizing only when it differs from the current size is equivalent, because `boundedTo` changes the size exactly when one dimension exceeds the room. A window of 2000 x 900 with a room of 1920 x 1080 becomes 1920 x 900 either way, and one that already fits gets no resize call. That matters because an unnecessary resize or move has no place in code that runs on every fit.

Dialogs such as `printConfirm` call `centerOnParent()` from their `showEvent`, and others call `keepInsideScreen()` directly, so the public signatures stay as they are. A test should pin the values where a different idiom would show up: a 400-wide window on an 801-wide parent starting 200 pixels from the parent's left edge, drag offsets of 500 and 501 on each axis in both directions, and a window whose minimum size exceeds the available area ending at that area's top-left corner. The centring check needs a parent placed well inside the screen, otherwise the fit that follows would move the window and hide the result.

@@ -2,7 +2,8 @@
  * Implements the drag, centring and screen fitting of frameless dialogs. FramelessDrag stores the
  * press point in press(), and move() uses it to place the window. centerOnParent() positions a
  * window, attaches one ScreenFit filter that reruns keepInsideScreen() after each later resize,
- * and fits the window once straight away.
+ * and fits the window once straight away. The corners that windows are moved to come from
+ * centeredTopLeft() and insideTopLeft().
  */
 #include "widgets/frameless_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 void FramelessDrag::press(QMouseEvent* event) {
     pressX = event->pos().x();
@@ -24,9 +26,9 @@
         event->ignore();
         return false;
     }
-    const int dx = event->pos().x() - pressX;
-    const int dy = event->pos().y() - pressY;
-    if (dx < -kMaxJump || dx > kMaxJump || dy < -kMaxJump || dy > kMaxJump) {
+    // The limit holds for each axis on its own, and an offset of exactly kMaxJump is within it.
+    const QPoint offset = event->pos() - pressPoint();
+    if (std::abs(offset.x()) > kMaxJump || std::abs(offset.y()) > kMaxJump) {
         event->ignore();
         return false;
     }
@@ -69,12 +71,25 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// The start of a span of the given length moved by as little as possible to lie within
-// [low, low + room); a span longer than the room starts at low.
-int clampSpan(int start, int length, int low, int room) {
-    // With low 0 and room 1920, a span of 400 starting at 1900 moves to min(1900, 1520) = 1520. A
-    // span of 2000 gives min(1900, -80) = -80, which is raised to 0.
-    return std::max(low, std::min(start, low + room - length));
+// The top-left corner that puts a window of the given size in the middle of the area.
+QPoint centeredTopLeft(const QRect& area, const QSize& size) {
+    // Both extents are halved in integers before they are subtracted: a window 400 wide in an area
+    // 801 wide at x = 0 starts at 400 - 200 = 200. QRect::moveCenter() rounds differently and
+    // would start it at 201.
+    const QPoint middle = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+    return middle - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The top-left corner of the frame moved by as little as possible to lie within the area. On an
+// axis where the frame is longer than the area, it starts at the area's own corner.
+QPoint insideTopLeft(const QRect& frame, const QRect& area) {
+    // In an area of 1920 x 1080 at (0, 0), a frame of 400 x 300 at (1900, 100) has its last
+    // fitting corner at (1520, 780) and moves to (1520, 100). A frame 2000 wide has it at
+    // x = -80, which is raised to 0.
+    const QSize slack = area.size() - frame.size();
+    const QPoint last = area.topLeft() + QPoint(slack.width(), slack.height());
+    return QPoint(std::max(area.x(), std::min(frame.x(), last.x())),
+                  std::max(area.y(), std::min(frame.y(), last.y())));
 }
 
 }  // namespace
@@ -86,24 +101,23 @@
     // before it is compared with the window's size.
     const QSize frameExtra = window->frameGeometry().size() - window->size();
     const QSize room = (area.size() - frameExtra).expandedTo(window->minimumSize());
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+    const QSize fitted = window->size().boundedTo(room);
+    if (fitted != window->size()) window->resize(fitted);
     const QRect frame = window->frameGeometry();
-    const QPoint inside(clampSpan(frame.x(), frame.width(), area.x(), area.width()),
-                        clampSpan(frame.y(), frame.height(), area.y(), area.height()));
+    const QPoint inside = insideTopLeft(frame, area);
     if (inside != frame.topLeft()) window->move(inside);
 }
 
 void centerOnParent(QWidget* window) {
     const QWidget* parent = window->parentWidget();
     if (parent) {
-        window->move(parent->x() + parent->width() / 2 - window->width() / 2,
-                     parent->y() + parent->height() / 2 - window->height() / 2);
-    } else if (const QScreen* screen =
-                   window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.x() + area.width() / 2 - window->width() / 2,
-                     area.y() + area.height() / 2 - window->height() / 2);
+        // pos() is the frame position of a top-level parent; geometry() would leave the frame out.
+        const QRect parentArea(parent->pos(), parent->size());
+        window->move(centeredTopLeft(parentArea, window->size()));
+    } else {
+        const QScreen* screen = window->screen();
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) window->move(centeredTopLeft(screen->availableGeometry(), window->size()));
     }
     // The property marks a window that already has its filter, so repeated calls add no second
     // one. The filter is a child of the window and is destroyed with it.
